The log lookup in the WPS page tests reports a missing line as time -1, and the timing checks then do arithmetic on that value. A missing line should be distinguishable from a real time, so that a failing timing check says the line is absent instead of giving a meaningless difference.

Today `when` returns `int64_t` and uses -1 for "no such line", although `Line::at` is a `uint64_t`. That costs a `static_cast` inside the helper, and every caller has to remember the special value. `logged` compares with 0, and so do the assertions on `configured` and `sent`. The `limit` value is not checked at all before it is subtracted, and neither is the second lookup in the "Configured" check.

The effect shows when a line is missing. Suppose `sent` is 5000 and the `TimerTimeroutTimer` line never appears: `limit - sent` is -5001, so the lower bound fails with a number that means nothing, while the upper bound passes. Likewise, with `configured` at 12000 and no station read after it, the comparison is -12001 against 5000. Returning `std::optional<uint64_t>` makes absence a separate state. In the first example, the assertion that `limit` has a value fails directly. In the second, an empty optional is compared with 17000. When the station read does come at 17000, both forms pass.

I considered only adding an `ASSERT_GE(limit, 0)`, but that keeps the special value and leaves the next caller free to forget it. Once the times are unsigned, subtraction would wrap if the limit came before the request. I therefore compare absolute times: `*limit` against `*sent + 180000` and `*sent + 181000`. The bounds keep their meaning, inclusive below and exclusive above. The 5000 ms pause becomes an equality with `*configured + 5000`, and comparing an optional with a plain value is false when the optional is empty, so that lookup needs no assertion of its own.

`logged` keeps its `bool` result, so its callers need no change. `device/devicemodel.h` already includes `<optional>`, and the simulated device the tests use is built on that header. The existing tests already pin down the behaviour: exactly 5000 ms for the pause, and at least 180000 but less than 181000 ms for the limit. No new case is needed.

@@ -77,15 +77,15 @@
             if (auto* p = qobject_cast<TFormProgress*>(w); p && p->isVisible()) return p;
         return nullptr;
     }
-    // Virtual time of the first line equal to text at or after `from`; -1: none.
-    int64_t when(const std::string& text, uint64_t from = 0) const {
+    // Virtual time of the first line equal to text at or after `from`; nullopt: none.
+    std::optional<uint64_t> when(const std::string& text, uint64_t from = 0) const {
         // The scan follows log order, so the earliest match wins; passing a later `from` finds the
         // next occurrence after an event.
         for (const Line& l : lines)
-            if (l.at >= from && l.text == text) return static_cast<int64_t>(l.at);
-        return -1;
-    }
-    bool logged(const std::string& text) const { return when(text) >= 0; }
+            if (l.at >= from && l.text == text) return l.at;
+        return std::nullopt;
+    }
+    bool logged(const std::string& text) const { return when(text).has_value(); }
 
     template <typename W>
     W* child(QWidget* page, const char* name) {
@@ -130,11 +130,11 @@
     // five seconds later.
     EXPECT_EQ(waitTexts, (std::vector<QString>{"Press the WPS button on your router.", "Begin associating to your router.",
                                                "WPS status is connected successfully."}));
-    const int64_t configured = when("TFrameWPSDiagram::RecvWPSStatus 34=Configured");
-    ASSERT_GE(configured, 0);
+    const auto configured = when("TFrameWPSDiagram::RecvWPSStatus 34=Configured");
+    ASSERT_TRUE(configured.has_value());
     // Searching from the time of "Configured" takes the station read sent after it, which must
     // come 5000 ms later.
-    EXPECT_EQ(when("TFormUDP::SendStationGetConfig()", configured) - configured, 5000);
+    EXPECT_EQ(when("TFormUDP::SendStationGetConfig()", *configured), *configured + 5000);
     EXPECT_EQ(barAt["TFormUDP::SendStationGetConfig()"], 100);
     EXPECT_TRUE(logged("TFrameWPSDiagram::RecvWPSStatus 12=Send M2"));
     EXPECT_EQ(dev.state().station.ssid, "HomeNet");
@@ -220,12 +220,13 @@
     dialogs().expectMessage(kErConnect);
     enter(page);
     runUntilMoved();
-    const int64_t sent = when("TFormUDP::SendWPSPBC()");
-    const int64_t limit = when("TFrameWPSDiagram::TimerTimeroutTimer");
-    ASSERT_GE(sent, 0);
+    const auto sent = when("TFormUDP::SendWPSPBC()");
+    const auto limit = when("TFrameWPSDiagram::TimerTimeroutTimer");
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(limit.has_value());
     // The limit must fire within one second after 180000 ms counted from the request being sent.
-    EXPECT_GE(limit - sent, 180000);
-    EXPECT_LT(limit - sent, 181000);
+    EXPECT_GE(*limit, *sent + 180000);
+    EXPECT_LT(*limit, *sent + 181000);
     EXPECT_EQ(wizard.requests, std::vector<plat::WPARAM>{PAGE_BACK});
 }
 
